The tests for a failed text write close the writer while the disk is still full, so a writer that forgot the earlier failure would still pass. Pin down that a failed write stays failed when room comes back before the end, for rewriting and appending, with Close() or the destructor. Otherwise a report with a hole in it could pass for a whole one.

In AFailedWriteSaysWhy the fault plan gives the folder 2 bytes of room. The long run of 'x', the final "\n" and Close() all happen while that plan is installed. Close() is therefore bound to fail even if the writer has lost track of the first failure, because the pending "\n" meets the same full disk. The comment above the test speaks of the first failing step's error, whatever comes after it, but in this sequence whatever comes after it fails for the same reason.

The dangerous case is a disk that is full for a moment and then has room again. Suppose a writer drops its failed state after a failed block. In Rewrite mode, the later "\n" would go out and Close() would put a file with a gap in place of "old\r\n", reporting success. The present sequence cannot tell that writer from a correct one. With the plan gone before the tail is written, the wrong writer returns true from Close() and the old bytes are lost, while the correct one returns false and keeps "old\r\n".

I keep the existing Close() under a full disk, since it is a case of its own, and give the returning room its own test. Ending the inner scope removes the CDiskFaultPlan, so no new helper is needed. The test runs both modes, each once with Close() and once with only the destructor, because the header promises that the destructor closes as Close() does and a failure there is not reported. In that case the file's contents are the only evidence left, so I read them after the writer is gone.

The failure has to come from Write() itself, or the new test would prove nothing. The writer gathers bytes into blocks, and the test does not know the block size; 100000 bytes is probably enough, but I prefer 1000000 so that the text clearly passes one block. Checking that Error() is ENOSPC directly after that Write() then shows that the failure is already recorded before Close() runs. I make the same check in AFailedWriteSaysWhy, where today a failure first noticed in Close() would look identical.

The two modes leave different files. A failed rewrite must leave exactly "old\r\n". A failed append may leave part of its text: with 2 bytes of room, the file begins with "old\r\nxx". I compare only those first 7 bytes, because the header does not say whether anything written after the failure may still reach an appended file, and the test should not invent that promise. In every combination Error() must still be ENOSPC after the tail, and where Close() is called it must return false. A SCOPED_TRACE for the mode and for the way of ending names the combination when a check fails.

@@ -66,6 +66,39 @@
     EXPECT_EQ(out.Error(), ENOENT);
 }
 
+// A failed write is not forgotten: room that comes back before the end does not make a text
+// with a hole in it pass for whole, whether Close() or the destructor ends the writer.
+TEST_F(TextFileWriter, RoomThatComesBackDoesNotMendAFailedWrite) {
+    for (const auto mode : {CTextFileWriter::EMode::Rewrite, CTextFileWriter::EMode::Append}) {
+        SCOPED_TRACE(mode == CTextFileWriter::EMode::Rewrite ? "rewrite" : "append");
+        for (const bool callsClose : {true, false}) {
+            SCOPED_TRACE(callsClose ? "Close()" : "destructor");
+            ASSERT_TRUE(WriteFile(dir_ + "room.txt", "old\r\n"));
+            {
+                CTextFileWriter out(dir_ + "room.txt", mode);
+                ASSERT_TRUE(out.IsOpen());
+                {
+                    CDiskFaultPlan disk;
+                    disk.Full(dir_, 2);
+                    out.Write(std::string(1000000, 'x'));
+                    EXPECT_EQ(out.Error(), ENOSPC);
+                }  // the disk has room again
+                out.Write("tail\n");
+                if (callsClose) {
+                    EXPECT_FALSE(out.Close());
+                }
+                EXPECT_EQ(out.Error(), ENOSPC);
+            }
+            const std::string left = *ReadFile(dir_ + "room.txt");
+            if (mode == CTextFileWriter::EMode::Rewrite) {
+                EXPECT_EQ(left, "old\r\n");
+            } else {  // an append may leave a part, after what was there
+                EXPECT_EQ(left.substr(0, 7), "old\r\nxx");
+            }
+        }
+    }
+}
+
 // A writer that failed keeps why, for the message after its file's name: the first failing
 // step's error, whatever comes after it; a full disk gives the reason the messages show.
 TEST_F(TextFileWriter, AFailedWriteSaysWhy) {
@@ -77,7 +110,8 @@
         {
             CDiskFaultPlan disk;
             disk.Full(dir_, 2);
-            out.Write(std::string(100000, 'x'));
+            out.Write(std::string(1000000, 'x'));  // far beyond one block
+            EXPECT_EQ(out.Error(), ENOSPC);        // known before Close()
             out.Write("\n");
             EXPECT_FALSE(out.Close());
         }
